The link keeps two failure counts, missed replies in keepAlive and failed opens in m_openAttempts, and the code around them is harder to read than it should be. Three hand-written forwarders pass replies on, the failed opens are counted inside an if condition, and the one-second tick tests popupShown again in a branch that the pop-up case shares with an unidentified controller. Please make this bookkeeping read directly, one case at a time, with the silence limit stated once. Limits, signals and their order, and the moments when the link closes or searches again must stay as they are.

Two counters decide when the link gives up. keepAlive grows with the ticks and leads to a close, and m_openAttempts grows with failed opens and leads back to Searching. Both work correctly today, so I am not after a bug. The trouble is that each step of the counting is written indirectly, and anyone who wants to adjust the watchdog or the retry limit has to untangle conditions first. I want the same decisions in a form that can be checked at a glance.

The first awkward spot is the wiring in the constructor. holdingRegistersRead, multipleRegistersWrite and singleRegisterWrite each get a lambda that names the whole parameter list, ignores everything but info, and calls OnAnyReply(info). Qt lets a slot take fewer arguments than the signal carries, as long as the leading ones match. OnAnyReply takes a const TTransactionInfo &, which is the first argument of these three signals, so it can be connected directly. The afterOpen connection just below already names a member function in this way.

The connections keep their position and their receiver. That matters because the comment above them says they come before any other handler, so that a normal reply clears the watchdog before it is dispatched. Qt calls directly connected slots in the order of connection, so replacing the lambdas in place preserves this. The receiver remains this, so the lifetime and the thread of the connections do not change either.

The second spot is TimerConnTimer. Its condition is m_fixedPort.isEmpty() && ++m_openAttempts >= kMaxOpenAttempts, so the increment is hidden behind a short-circuit. The count moves only for a port found by the scanner, and a reader has to notice the operand order to see that. Swapping the operands would look harmless, yet it would start counting attempts on a port named by the user. I prefer to return early for a named port, then increment in a statement of its own, then compare.

The values show that the limit does not shift. The header sets kMaxOpenAttempts to 10. With an empty m_fixedPort and m_openAttempts at 8, a failed open makes it 9. The present test 9 >= 10 is false, and the new test 9 < 10 returns, so the timer keeps running in both forms. From 9 the count becomes 10. Now 10 >= 10 is true today, and 10 < 10 is false in the new form, so both stop TimerConn, set Searching and start TimerUsb in that order. With a named port, neither form touches the count.

openFailed is emitted before this decision, and a handler of that signal could in principle choose another port. I therefore keep the read of m_fixedPort after the emit, where it is today. The comments move with the logic: the remark about user-named ports belongs to the early return, and the remark about an unplugged port belongs to the fallback. The opening comment of the function can then say that retries end with a successful open or when a found port has used up its attempts.

The third spot is the tick. popupShown first chooses between clearing and incrementing keepAlive, then it is part of !orvaneFound || popupShown, and then the inner condition excludes it again with !popupShown. The outer branch thus merges two unrelated cases, and the inner test separates them once more. When a pop-up is shown, all that really happens after the clock signal is that keepAlive becomes 0 and the function returns. Saying exactly that in one guard leaves the rest of the function free of popupShown.

Take popupShown true, orvaneFound false and keepAlive at 3. Today the count becomes 0, the shared branch is entered, !popupShown is false, and the function returns without closing. The new guard sets 0 and returns at once. With popupShown false and an active link, the count goes from 3 to 4. The header sets kMaxMissedTicks to 3, so 4 > 3 holds and the link closes in both forms. The guard stays below the test for Update and otaMode, so a pop-up during an update still leaves the count alone.

The limit itself, keepAlive > kMaxMissedTicks, is written twice: once for a controller that never identifies itself and once at the end of the tick. I give it a name in a small file-local function, IsSilent. A private member would need a declaration in the header, and this does not justify touching the class interface. keepAlive and kMaxMissedTicks are both public, so a free function in an unnamed namespace can read them through a const reference.

A local bool computed right after the increment would be shorter, but it would be wrong in one case. The final check comes after the tick has sent its read or heartbeat. If a master delivers its reply inside that call, as a fake master in a test might, keepAlive is cleared before the final comparison, and the link stays open. A stored result would still say silent and close it. IsSilent reads the counter when it is called, and its comment records the reason.

I also considered moving the close into the helper, but the two places are not identical. The branch for an unidentified controller asks Active() first, while the final check calls close() without asking. Merging them would change what an inactive master receives, so only the comparison is shared. The increment keeps its remark about wrapping, because a byte at 255 still goes to 0 and the tick after it still continues from there.

The functions that callers use keep their signatures, and the connection tests already drive TimerConnTimer and TimerLeituraTimer directly. Tests should pin the boundaries: the ninth failed open of a found port keeps trying and the tenth returns to Searching, while a named port is still being tried after ten failures. For the tick, a shown pop-up should leave keepAlive at 0 without a close, and four unanswered ticks on an open link should close it. A normal reply to each of the three request kinds should clear the count.

@@ -8,6 +8,17 @@
  */
 #include "ControllerConnection.h"
 
+namespace {
+
+// The watchdog's limit: more than kMaxMissedTicks ticks counted since keepAlive was last cleared.
+// Asked anew at each use, because a reply may clear keepAlive while a tick is still being handled.
+bool IsSilent(const TControllerConnection &link)
+{
+    return link.keepAlive > TControllerConnection::kMaxMissedTicks;
+}
+
+} // namespace
+
 // With no master given, a serial one is made. Clearing its Qt parent leaves the unique_ptr as its
 // only owner.
 TControllerConnection::TControllerConnection(QObject *parent, std::unique_ptr<ModbusMaster> master)
@@ -24,15 +35,11 @@
     // Connected before any other handler, so every normal reply clears the
     // watchdog before it is dispatched.
     connect(m_master.get(), &ModbusMaster::holdingRegistersRead, this,
-            [this](const TTransactionInfo &info, quint16, quint16, const TRegisterValues &) {
-                OnAnyReply(info);
-            });
+            &TControllerConnection::OnAnyReply);
     connect(m_master.get(), &ModbusMaster::multipleRegistersWrite, this,
-            [this](const TTransactionInfo &info, quint16, quint16, const TRegisterValues &) {
-                OnAnyReply(info);
-            });
+            &TControllerConnection::OnAnyReply);
     connect(m_master.get(), &ModbusMaster::singleRegisterWrite, this,
-            [this](const TTransactionInfo &info, quint16, quint16) { OnAnyReply(info); });
+            &TControllerConnection::OnAnyReply);
     connect(m_master.get(), &ModbusMaster::afterOpen, this,
             &TControllerConnection::ModbusConnection1AfterOpen);
     connect(m_master.get(), &ModbusMaster::afterClose, this,
@@ -138,21 +145,24 @@
 
 void TControllerConnection::TimerConnTimer()
 {
-    // Retried every kOpenIntervalMs until the open succeeds. A fixed port has no limit on
-    // attempts.
+    // Retried every kOpenIntervalMs until the open succeeds or a found port uses up its attempts.
     if (m_master->open()) {
         TimerConn.stop();
         return;
     }
     emit openFailed(m_master->port(), m_master->lastError());
-    // A port that keeps refusing (unplugged between the probe and the open)
-    // would otherwise be retried for ever while the controller reappears
-    // elsewhere; a port named by the user is retried as long as it takes.
-    if (m_fixedPort.isEmpty() && ++m_openAttempts >= kMaxOpenAttempts) {
-        TimerConn.stop();
-        SetPhase(TLinkPhase::Searching);
-        TimerUsb.start();
-    }
+    // A port named by the user is retried as long as it takes.
+    if (!m_fixedPort.isEmpty())
+        return;
+    ++m_openAttempts;
+    if (m_openAttempts < kMaxOpenAttempts)
+        return;
+    // A found port that keeps refusing (unplugged between the probe and the
+    // open) would otherwise be retried for ever while the controller
+    // reappears elsewhere.
+    TimerConn.stop();
+    SetPhase(TLinkPhase::Searching);
+    TimerUsb.start();
 }
 
 void TControllerConnection::ModbusConnection1AfterOpen()
@@ -200,15 +210,17 @@
     // During an update or raw traffic, the watchdog neither counts nor acts.
     if (Update || otaMode)
         return;
-    if (popupShown)
+    // A shown pop-up page holds the watchdog at zero, and nothing is polled behind it.
+    if (popupShown) {
         keepAlive = 0;
-    else
-        ++keepAlive; // a byte: wraps at 256
-
-    if (!orvaneFound || popupShown) {
+        return;
+    }
+    ++keepAlive; // a byte: wraps at 256
+
+    if (!orvaneFound) {
         // An open link whose controller never identifies itself is as
         // silent as one that stopped answering.
-        if (!popupShown && Active() && keepAlive > kMaxMissedTicks)
+        if (Active() && IsSilent(*this))
             m_master->close();
         return;
     }
@@ -225,7 +237,7 @@
     }
     // keepAlive reaches kMaxMissedTicks + 1 only after that many ticks in a row without a normal
     // reply. The close then leads through ModbusConnection1AfterClose back to Searching.
-    if (keepAlive > kMaxMissedTicks)
+    if (IsSilent(*this))
         m_master->close();
 }
 
